When a main window test fails, its output often does not say which case went wrong. An edit that leaves the parameters unmarked is reported by a bare position number, the mode layout cases are called "0" to "5", and the block round trip for modes 1 and 4 and the test duration texts run in loops that name no case and stop at the first failure. The output should name the control, mode or duration concerned, and one failing mode or duration should not hide the others. Duration texts just below and just above one hour should be covered too. All present checks stay.

The text that a failing test prints is the only user interface this file has of its own, and in four places that text is poor. The checks themselves are sound. What is missing is the name of the case that was being checked, so whoever reads the output has to go back to the source and count or guess.

The clearest example is everyEditMarksChanged(). It keeps thirteen lambdas in a QList and calls them by index, and the message given to QVERIFY2 is QString::number(i). If KapazitaetEdit stops setting the changed mark, the output shows the expression m.ParameterChanged() with the message "3". The reader must know that the count starts at 0 and then count down the list to the fourth entry. Inserting an entry higher up also silently changes what every later number means.

I therefore want each entry to carry the name of the control it edits, as a pair of a const char* and the std::function. The same failure then prints "KapazitaetEdit". The names are the member names of the form, so they can be searched for directly, and they sit on the same line as the lambda, where a mismatch is easy to notice. QVERIFY2 takes a const char* as its description, so the qPrintable conversion is no longer needed.

The check before each edit is a plain QVERIFY(!m.ParameterChanged()). It fails when ReadParameters() leaves the mark set, and at present nothing says at which entry that happens. I give it the same name as its message. The two failures remain distinguishable, because QTest prints the checked expression as well, and one of the two is negated.

I consider turning this list into a data-driven test too, but decide against it. A row would have to hold a function, which means a column type registered with Qt's meta-type system and lambdas that take the form as an argument. The loop reads the parameters again before every edit, so the entries are already kept apart, and the name in the message solves the actual problem. The cost is that the first failing control still ends this test, and I accept that here.

The second place is modeLayout_data(), whose rows are named "0" to "5". A failure in the fifth row is reported under the tag "4", which does not say what kind of mode that is. The row itself carries the label "Imax in A:" and the interval text "Lastintervall in Sekunden:". I rename the rows to short phrases that keep the number and add the meaning, so that this one becomes "mode 4 highest current". The values in all six rows stay exactly as they are.

The renaming has one visible consequence. QTest can run a single row by its tag, so somebody who selects the row "4" of modeLayout on the command line has to use the new name afterwards. I think that is acceptable for test tags, and keeping the mode number at a fixed place in each name makes the new one easy to find. The continuation lines move to the right because they are aligned with the first stream operator, so I keep the names short enough for the lines to remain readable.

The third place is blockReadAndSentBackUnchanged(), which loops over modes 1 and 4 and builds a new TMainFixture in each pass. When a comparison fails, for example the text of TestparameterIEdit against "1.005", the output gives the line and both values but not the mode. A QCOMPARE that fails also returns from the function, so a failure in mode 1 means that mode 4 is never tried. It then remains unknown whether one mode is affected or both.

Since each pass already has its own fixture, this test can become data-driven without any change in what it checks. The loop variable becomes a column, and the two passes become the rows "mode 1 current" and "mode 4 highest current". The block still gets Strom 1005 and MaxStrom 1234, the two texts are still "1.005" and "1.234", and the encoded blocks are still compared as a whole. I do not add modes 2 and 3 here, because the set point that this test fills in is the current, which belongs to modes 1 and 4.

The fourth place is the list of durations inside counterAndDurations(). It checks 0, 1 and 1092 minutes against "unbegrenzt", "0h 1m" and "18h 12m". A failing comparison shows the two texts but not the minutes that led to them. It also ends the function, so the check just after the loop, where 2880 minutes must be held at 1092, does not run either. A wrong word in a label thus hides the result for the limit that protects the value sent to the tester.

I move the durations into a test of their own with one row each, and leave the limit where it is. The old loop first moves the spin box to a different value, because a spin box sends no change signal when it is given the value it already has. That step has to come along: for 0 minutes the control is set to 5 and then back to 0, and for any other duration it is set to 0 first. Each row now has a new form, and without that step the row for 0 could pass or fail on the label's initial text alone.

With rows in place it is cheap to cover the change from minutes to hours, which the present values skip: they jump from 1 minute to 1092. I add 59 minutes with "0h 59m" and 61 minutes with "1h 1m". Both follow from the pattern of the existing texts, where the hours appear even when they are 0 and neither number is padded. An error in the division or the remainder shows up in one of these two. I leave out exactly 60 minutes, because none of the present texts settles how zero minutes are written next to a full hour.

The check of the limit works without the loop before it. Until now the control already stood at 1092 from the last duration when it was given 2880. Afterwards it probably still stands at 0, the start value that the old loop's detour over 5 suggests, so the control really has to move to reach 1092. That makes the check slightly stronger, and the expected value does not change.

The class needs three more private slots, because QTest finds both the tests and their data functions that way, and a data function must have the name of its test followed by _data. Each one is declared next to the test it belongs to. No further header is needed, since QPair, QList and std::function are already used in the same places. What should be verified by hand is the output itself: breaking one expected value for a moment in each of the four places should print the control, the mode or the duration, and the other rows should still run.

@@ -47,6 +47,7 @@
     void writeParametersBlock_data();
     void writeParametersBlock();
     void sendParametersReadsBack();
+    void blockReadAndSentBackUnchanged_data();
     void blockReadAndSentBackUnchanged();
     void storedPositionClamped_data();
     void storedPositionClamped();
@@ -57,6 +58,8 @@
     void modeLayout();
     void modeChangeSwitchesLoadOff();
     void counterAndDurations();
+    void durationTexts_data();
+    void durationTexts();
     void everyEditMarksChanged();
     void startEnabling_data();
     void startEnabling();
@@ -494,20 +497,28 @@
     QVERIFY(!f.form->ParameterChanged());
 }
 
+// The two modes whose set point is a current. As rows they are reported by name, and a failure in
+// one does not keep the other from running.
+void TstMainForm::blockReadAndSentBackUnchanged_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1 current") << 1;
+    QTest::newRow("mode 4 highest current") << 4;
+}
+
 void TstMainForm::blockReadAndSentBackUnchanged()
 {
     // Currents that are no multiple of 10 mA reach the tester again as they were read.
-    for (const int mode : {1, 4}) {
-        TMainFixture f;
-        f.block.Testmodus = uint8_t(mode);
-        f.block.Strom = 1005;
-        f.block.MaxStrom = 1234;
-        f.form->ReadParameters();
-        QCOMPARE(f.form->TestparameterIEdit->text(), QStringLiteral("1.005"));
-        QCOMPARE(f.form->MaxIEdit->text(), QStringLiteral("1.234"));
-        const TParameterBlock sent = f.form->WriteParameters();
-        QCOMPARE(sent.encode(), f.block.encode());
-    }
+    QFETCH(int, mode);
+    TMainFixture f;
+    f.block.Testmodus = uint8_t(mode);
+    f.block.Strom = 1005;
+    f.block.MaxStrom = 1234;
+    f.form->ReadParameters();
+    QCOMPARE(f.form->TestparameterIEdit->text(), QStringLiteral("1.005"));
+    QCOMPARE(f.form->MaxIEdit->text(), QStringLiteral("1.234"));
+    const TParameterBlock sent = f.form->WriteParameters();
+    QCOMPARE(sent.encode(), f.block.encode());
 }
 
 // The first row needs a primary screen whose free area holds the window at that place: 40 + 654 =
@@ -611,18 +622,18 @@
     QTest::addColumn<bool>("sollstrom");
     QTest::addColumn<bool>("send");
     QTest::addColumn<QString>("intervalLabel");
-    QTest::newRow("0") << 0 << ""
-                       << "-" << false << false << false << false << "Speicherintervall in Sekunden:";
-    QTest::newRow("1") << 1 << "I in A:"
-                       << "I" << false << true << false << true << "Speicherintervall in Sekunden:";
-    QTest::newRow("2") << 2 << "P in W:"
-                       << "P" << true << false << false << true << "Speicherintervall in Sekunden:";
-    QTest::newRow("3") << 3 << "R in Ohm:"
-                       << "R" << true << true << false << true << "Speicherintervall in Sekunden:";
-    QTest::newRow("4") << 4 << "Imax in A:"
-                       << "I" << false << true << false << true << "Lastintervall in Sekunden:";
-    QTest::newRow("5") << 5 << ""
-                       << "-" << false << false << true << false << "Speicherintervall in Sekunden:";
+    QTest::newRow("mode 0 unset") << 0 << ""
+                                  << "-" << false << false << false << false << "Speicherintervall in Sekunden:";
+    QTest::newRow("mode 1 current") << 1 << "I in A:"
+                                    << "I" << false << true << false << true << "Speicherintervall in Sekunden:";
+    QTest::newRow("mode 2 power") << 2 << "P in W:"
+                                  << "P" << true << false << false << true << "Speicherintervall in Sekunden:";
+    QTest::newRow("mode 3 resistance") << 3 << "R in Ohm:"
+                                       << "R" << true << true << false << true << "Speicherintervall in Sekunden:";
+    QTest::newRow("mode 4 highest current") << 4 << "Imax in A:"
+                                            << "I" << false << true << false << true << "Lastintervall in Sekunden:";
+    QTest::newRow("mode 5 load") << 5 << ""
+                                 << "-" << false << false << true << false << "Speicherintervall in Sekunden:";
 }
 
 void TstMainForm::modeLayout()
@@ -713,14 +724,6 @@
     QCOMPARE(m.TestNameEdit->text(), QString(15, QChar(0xE4)));
     QCOMPARE(m.TestZeichenLabel->text(), QStringLiteral("1"));
 
-    const QList<QPair<int, QString>> durations{{0, "unbegrenzt"}, {1, "0h 1m"}, {1092, "18h 12m"}};
-    for (const auto& [minutes, text] : durations) {
-        // A spin box sends no change signal when it is given the value it already has. Moving it
-        // to another value first makes sure the label is really rewritten.
-        m.TestDauerSpinEdit->setValue(minutes == 0 ? 5 : 0);
-        m.TestDauerSpinEdit->setValue(minutes);
-        QCOMPARE(m.TestlaufzeitLabel->text(), text);
-    }
     // The tester counts the duration in seconds. 1092 * 60 = 65520 still fits in 16 bits, 1093 *
     // 60 = 65580 does not, so the control stops at 1092.
     m.TestDauerSpinEdit->setValue(2880); // clamped by the control, never wrapped on the wire
@@ -730,6 +733,32 @@
     QCOMPARE(m.SpeicherzeitLabel->text(), QStringLiteral("1d 21h 25m"));
 }
 
+// The label spells the minutes of the duration field out in hours and minutes; 0 stands for no
+// limit and has a word of its own. 59 and 61 lie on either side of the first full hour.
+void TstMainForm::durationTexts_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no limit") << 0 << "unbegrenzt";
+    QTest::newRow("one minute") << 1 << "0h 1m";
+    QTest::newRow("just below one hour") << 59 << "0h 59m";
+    QTest::newRow("just above one hour") << 61 << "1h 1m";
+    QTest::newRow("longest duration") << 1092 << "18h 12m";
+}
+
+void TstMainForm::durationTexts()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    TMainFixture f;
+    TMainForm& m = *f.form;
+    // A spin box sends no change signal when it is given the value it already has. Moving it to
+    // another value first makes sure the label is really rewritten.
+    m.TestDauerSpinEdit->setValue(minutes == 0 ? 5 : 0);
+    m.TestDauerSpinEdit->setValue(minutes);
+    QCOMPARE(m.TestlaufzeitLabel->text(), text);
+}
+
 void TstMainForm::everyEditMarksChanged()
 {
     TMainFixture f;
@@ -737,29 +766,29 @@
     // A new entry needs a value different from the one in the fixture's block, since setting a
     // control to what it already shows sends no signal. Edits to controls hidden in the current
     // mode count as well.
-    const QList<std::function<void()>> edits{
-        [&] { m.TestNameEdit->setText("n"); },
-        [&] { TMainFixture::choose(m.BatterietypComboBox, 2); },
-        [&] { m.ZellenzahlEdit->setValue(3); },
-        [&] { m.KapazitaetEdit->setValue(500); },
-        [&] { m.EntladespannungEdit->setValue(1234); },
-        [&] { TMainFixture::choose(m.TestmodusComboBox, 3); },
-        [&] { m.TestparameterIEdit->setValue(2.0); },
-        [&] { m.TestparameterPEdit->setValue(20); },
-        [&] { m.TestparameterREdit->setValue(20); },
-        [&] { m.MaxPEdit->setValue(20); },
-        [&] { m.MaxIEdit->setValue(2.0); },
-        [&] { m.IntervallSpinEdit->setValue(3); },
-        [&] { m.TestDauerSpinEdit->setValue(7); },
+    const QList<QPair<const char*, std::function<void()>>> edits{
+        {"TestNameEdit", [&] { m.TestNameEdit->setText("n"); }},
+        {"BatterietypComboBox", [&] { TMainFixture::choose(m.BatterietypComboBox, 2); }},
+        {"ZellenzahlEdit", [&] { m.ZellenzahlEdit->setValue(3); }},
+        {"KapazitaetEdit", [&] { m.KapazitaetEdit->setValue(500); }},
+        {"EntladespannungEdit", [&] { m.EntladespannungEdit->setValue(1234); }},
+        {"TestmodusComboBox", [&] { TMainFixture::choose(m.TestmodusComboBox, 3); }},
+        {"TestparameterIEdit", [&] { m.TestparameterIEdit->setValue(2.0); }},
+        {"TestparameterPEdit", [&] { m.TestparameterPEdit->setValue(20); }},
+        {"TestparameterREdit", [&] { m.TestparameterREdit->setValue(20); }},
+        {"MaxPEdit", [&] { m.MaxPEdit->setValue(20); }},
+        {"MaxIEdit", [&] { m.MaxIEdit->setValue(2.0); }},
+        {"IntervallSpinEdit", [&] { m.IntervallSpinEdit->setValue(3); }},
+        {"TestDauerSpinEdit", [&] { m.TestDauerSpinEdit->setValue(7); }},
     };
-    for (int i = 0; i < edits.size(); ++i) {
+    for (const auto& [control, edit] : edits) {
         // Reading again before each edit clears the mark and restores the tester's values, so an
-        // entry cannot pass because of the one before it. The index in the message names the entry
-        // that failed.
+        // entry cannot pass because of the one before it. Both messages name the control whose
+        // entry failed.
         m.ReadParameters();
-        QVERIFY(!m.ParameterChanged());
-        edits[i]();
-        QVERIFY2(m.ParameterChanged(), qPrintable(QString::number(i)));
+        QVERIFY2(!m.ParameterChanged(), control);
+        edit();
+        QVERIFY2(m.ParameterChanged(), control);
     }
 }
 
